The serial receive buffer tests compare byte counts more closely than the bytes themselves. When a replay ends with bytes still in the ring, those leftovers are never compared with the queue, and nothing notices if a read writes one byte past the requested length. Clearing is tried once, on a full buffer, and only the count is looked at. Please have the tests check the leftovers, the byte just past a read, and what the buffer accepts and returns after a clear, from every start position and fill level of sizes 1 to 6.

The replay test compares the ring with a std::deque, but it only compares the bytes that a read hands back. Inside the loop over got, each out[i] is checked against queue.front() and popped. Whatever is still in the queue when the last round ends is thrown away together with the Buffer. The bytes most likely to expose a bad wrap can therefore be the ones that nobody looks at.

Take size 4, a write length of 3 and a read length of 1. The first round stores 1, 2, 3 and reads back 1. The second round offers 4, 5, 6, has room only for 4, and reads back 2. The queue then holds 3 and 4, and the present test stops there. If the ring had stored 4 wrongly, the counts would still agree and the test would pass. When r is 0, no stored byte is compared at all.

There is a second gap in the same loop. The vector out has r + 1 elements so that read gets a real pointer even when r is 0, but the extra element is never examined afterwards. With r equal to 1, a read that copies two bytes and returns 1 would put 2 into out[1]. The present lines compare only out[0], so they would not notice.

The third gap is clear. The fixed test calls it once, on a ring that holds 9999 bytes, and then expects getFull to be 0. A clear that set both indexes to the same value outside the storage would satisfy that check, and the damage would only show on the next write. Nothing after that call writes or reads before deInit, so what the ring does after a clear is untested there.

All three gaps come down to contents, so I want one way to get them out of a buffer. A small helper, drain, reads everything and returns it as a vector. It asks for b.size + 1 bytes, which is more than the ring can ever hold because one byte always stays free. The length of the result is therefore decided by the ring and not by the request.

I considered comparing b.data directly with the expected bytes, since the member is public. That would tie the test to which index is the write side and to how the storage is laid out, and neither is what the serial library depends on. Going through read keeps the check on behaviour. It empties the buffer, so it belongs after the rounds and not between them, where it would remove the leftover bytes that a later round has to write behind.

At the end of the replay, draining must give exactly the vector built from the queue, and getFull must be 0 afterwards. For the size 4 example, that means 3 and 4 in that order. When the reads have already emptied the queue, both sides are empty vectors and the check still holds. I also compare getFull with queue.size() after the read in each round, because the count is so far compared only after the write.

For the byte past the request, the filler value already works. The vector out starts as zeros, while the bytes written in the replay count up from 1 and stay far below the point where a uint8_t would wrap to 0. So out[r] must still be 0 after the read, and any stored byte copied there would be nonzero. I check only the element at index r. The interface promises a count and the bytes it covers, and I do not want to demand more about the part of the buffer between got and r.

Clearing gets its own test instead of a step in the replay. A clear between rounds would wipe the leftover state that the replay exists to exercise, and adding another loop level there would make the failure message harder to read. The new test runs over sizes 1 to 6, every start index below the size and every fill level from 0 to size - 1. This makes the clear meet an empty, a partly filled and a full ring, with and without the data crossing the end of the storage.

With size 4, start 3 and two stale bytes, the data wraps. After clear, size must still be 4, getFull must be 0 and draining must return nothing. The test then offers the bytes 1 to 4. The write must accept 3 of them, and draining must return 1, 2, 3. The stale bytes are all 0xEE, so an old byte that survives the clear cannot be mistaken for a new one. I do not assert where clear leaves head and tail, only that both are below size at the end, because resetting them to zero and making them equal are both valid ways to empty a ring.

Size 1 is the smallest case and needs no special branch. Its only fill level is 0, the write of one fresh byte must return 0, and after pop_back the expected vector is empty. The fixed test gains a short counterpart at a larger size: once the ring with 9999 bytes is cleared, it must take five bytes and return 1 to 5. That runs before deInit, so the checks on the released buffer keep their meaning.

The comments need to follow. The opening comment and the one above ensureHeap describe two approaches and speak of both tests, which stops being true with a third test. The new test also calls ensureHeap first, since it allocates from the same pool. These expectations rest on the documented behaviour of write, read and clear, so the buffer code should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The serial library's receive ring: against a plain queue at every head and tail position of
-// small sizes, and the edge cases of a full, empty and unallocated buffer.
+// small sizes, cleared at each of those positions, and the edge cases of a full, empty and
+// unallocated buffer.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Checks a byte ring in two ways: with fixed cases for full, empty, unallocated and refused
-// buffers, and by replaying the same writes and reads on a std::deque and comparing the results.
-// Both tests call ensureHeap first, because Buffer::init takes its storage from the SDRAM pool
+// Checks a byte ring in three ways: with fixed cases for full, empty, unallocated and refused
+// buffers, by clearing it at every position and fill level of small sizes, and by replaying the
+// same writes and reads on a std::deque and comparing the results.
+// The tests call ensureHeap first, because Buffer::init takes its storage from the SDRAM pool
 // they share. The pool is set up only while its used size reads zero, so a later call leaves
 // existing allocations alone.
 void ensureHeap()
 {
     if (get_used_size(sdram_heap) == 0)
         init_memory_pool(SDRAM_HEAP_SIZE, sdram_heap);
+}
+
+// Reads out everything b holds, oldest first. It asks for one byte more than the storage has, so
+// the ring alone decides the length of the result.
+std::vector<uint8_t> drain(Buffer& b)
+{
+    std::vector<uint8_t> out(b.size + 1);
+    const uint32_t got = b.read(out.data(), uint32_t(out.size()));
+    out.resize(got);
+    return out;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
     EXPECT_EQ(b.getFull(), 9999u);
     b.clear();
     EXPECT_EQ(b.getFull(), 0u);
+    // The cleared ring is usable again and gives back the new bytes, not the old ones.
+    EXPECT_EQ(b.write(five, 5), 5u);
+    EXPECT_EQ(drain(b), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     b.deInit();
     EXPECT_EQ(b.size, 0u);
     EXPECT_EQ(b.data, nullptr);
@@ -62,6 +77,36 @@
     EXPECT_EQ(b.init(SDRAM_HEAP_SIZE), 0);  // the heap refuses
     EXPECT_EQ(b.size, 0u);
     EXPECT_EQ(get_used_size(sdram_heap), used);
+}
+
+TEST(Buffer, ClearAtEveryPositionDropsOldBytesAndTakesNewOnes)
+{
+    ensureHeap();
+    for (uint32_t size = 1; size <= 6; size++)
+        for (uint32_t start = 0; start < size; start++)
+            for (uint32_t w = 0; w < size; w++) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " write " << w);
+                Buffer b;
+                ASSERT_EQ(b.init(size), 1);
+                // Equal indexes mean empty, so the w stale bytes are all the ring holds.
+                b.head = b.tail = start;
+                const std::vector<uint8_t> stale(w, 0xEE);
+                ASSERT_EQ(b.write(stale.data(), w), w);
+                b.clear();
+                ASSERT_EQ(b.size, size);
+                ASSERT_EQ(b.getFull(), 0u);
+                ASSERT_TRUE(drain(b).empty());
+                // One byte more than the ring takes, and none of them equal to a stale one.
+                std::vector<uint8_t> fresh(size);
+                uint8_t next = 1;
+                for (uint8_t& byte : fresh)
+                    byte = next++;
+                ASSERT_EQ(b.write(fresh.data(), size), size - 1);
+                fresh.pop_back();
+                ASSERT_EQ(drain(b), fresh);
+                ASSERT_LT(b.head, size);
+                ASSERT_LT(b.tail, size);
+            }
 }
 
 TEST(Buffer, WritesAndReadsAtEveryPositionMatchAPlainQueue)
@@ -94,7 +139,8 @@
                         queue.insert(queue.end(), in.begin(), in.begin() + want);
                         ASSERT_EQ(b.getFull(), queue.size());
                         // The extra element gives read a real pointer even when r is 0; data() of
-                        // an empty vector may be null.
+                        // an empty vector may be null. It has to stay 0, which no written byte
+                        // is: read must not pass r.
                         std::vector<uint8_t> out(r + 1, 0);
                         const uint32_t got = b.read(out.data(), r);
                         ASSERT_EQ(got, r < queue.size() ? r : queue.size());
@@ -102,9 +148,14 @@
                             ASSERT_EQ(out[i], queue.front());
                             queue.pop_front();
                         }
+                        ASSERT_EQ(out[r], 0);
+                        ASSERT_EQ(b.getFull(), queue.size());
                         ASSERT_LT(b.head, size);
                         ASSERT_LT(b.tail, size);
                     }
+                    // Short reads leave bytes behind after the last round: these must match too.
+                    ASSERT_EQ(drain(b), std::vector<uint8_t>(queue.begin(), queue.end()));
+                    ASSERT_EQ(b.getFull(), 0u);
                 }
 }
 
